An exit that is requested while the close lock is held is deferred, and it should go on once the last holder lets go. Today that works only if the last holder is a CQanvisNGAppCloseLocker. If the last release comes through LockCloseCounter(FALSE), the deferred exit is never resumed, and the program stays open although nothing blocks it any more. The exit should resume after the last release whichever way the lock was held, and still not inside the releasing call. A resumed exit that is no longer pending when its turn comes should not run.

The close lock is one counter, m_CloseLockCounter, with two ways to hold it. CQanvisNGAppCloseLocker raises it in its constructor and lowers it in its destructor. LockCloseCounter does the same for holders that cannot use a scope, and its comment says that it is the same counter. Both ways block the exit equally, so a user can expect both to release it equally.

They do not. The destructor looks at the result of Release, and if that is 0 and m_bExitDeferred is set, it schedules ExitNow through a zero timer. LockCloseCounter(FALSE) calls Release, ignores the result and returns TRUE. The step that resumes the exit belongs to the guard class, although the condition it serves belongs to the counter.

The simplest failing case has one holder. LockCloseCounter(TRUE) takes the count from 0 to 1, an exit request arrives and m_bExitDeferred becomes TRUE, then LockCloseCounter(FALSE) takes the count back to 0. Under the present lines nothing else happens, and the exit waits for a release that has already taken place. Under the new lines the same call finds 0 and the flag set, and it schedules ExitNow for the next pass of the event loop.

With mixed holders the outcome depends on the order of release. Suppose a guard and a LockCloseCounter holder overlap, so the count is 2, and an exit is deferred. If the manual holder releases first, the guard's destructor sees 0 and the exit resumes. If the guard ends first, its destructor sees 1 and does nothing, and the manual release that then reaches 0 is silent. After the change both orders end with the exit being scheduled. This path matters in practice, because the display item DISPLAY_ITEM_CLOSE_LOCK calls LockCloseCounter with the negated item value, so plug-ins probably hold the lock this way.

I could copy the destructor's condition and timer into LockCloseCounter, but then the rule would stand twice and could drift apart again. A free helper for the timer would still leave both callers to test the count and the flag. Instead I let LockCloseCounter own the whole rule and have the guard call it with TRUE and FALSE. It is a member of CQanvisApp, so it can use m_bExitDeferred and ExitNow directly, and the guard keeps only its null check on m_pApp.

The exit must not run inside the release itself. The caller of LockCloseCounter(FALSE) may be in the middle of handling a plug-in's request, just as the code around a guard is still on the stack when the destructor runs. So I keep QTimer::singleShot with a delay of 0 and qApp as the context object, which runs ExitNow from the event loop in the thread of qApp. The lambda now captures the application object's own this pointer. The old warning about the guard's this pointer no longer applies, because the lambda no longer lives in the guard.

One detail becomes more relevant once plug-in style holders can trigger the timer. If the count reaches 0, is raised again and returns to 0 before the event loop runs, two timers are queued for one deferred exit. The present lambda in the destructor calls ExitNow without looking at the flag again. The new lambda calls it only if m_bExitDeferred is still set when the timer fires. If ExitNow clears the flag, which it probably does but which I still have to check, the second timer does nothing. If it does not clear the flag, the second call happens as it would today.

A holder may also take the lock again between the last release and the timer. The lambda does not check the count for that case. ExitNow is probably where an exit is deferred in the first place, so it would defer again, and the next release to 0 would schedule it once more. That is the behaviour a guard gets today, and I leave it as it is.

For callers the interface stays the same. LockCloseCounter still returns TRUE in every case, a call with TRUE only raises the count, and a call with FALSE only lowers it unless it is the last release and an exit is deferred. Each TRUE still needs its own FALSE, so I keep that remark in the comment. The guard's constructor and destructor still change the count by exactly one each, and a guard built with a null pointer still does nothing.

A test should hold the lock through LockCloseCounter(TRUE), request an exit, release with LockCloseCounter(FALSE), and check that the exit has not run when the call returns but does run once the event loop has been processed. A second test should overlap a guard with a manual hold and release them in both orders, expecting no exit at a count of 1 and a resumed exit after 0. A third should release the lock with no exit deferred and check that the program keeps running.

@@ -181,10 +181,24 @@
 
 BOOL CQanvisApp::LockCloseCounter(BOOL bLock)
 {
-    // The same counter as in CQanvisNGAppCloseLocker, for holders that cannot use a scope. Each
-    // call with TRUE needs its own call with FALSE, or the lock remains.
-    if (bLock) m_CloseLockCounter.AddRef();
-    else m_CloseLockCounter.Release();
+    // CQanvisNGAppCloseLocker comes through here too; holders that cannot use a scope call this
+    // directly. Each call with TRUE needs its own call with FALSE, or the lock remains.
+    if (bLock) {
+        m_CloseLockCounter.AddRef();
+        return TRUE;
+    }
+    // An exit that came while the lock was held goes on once the last holder has let go, whichever
+    // way that holder had taken the lock.
+    if (m_CloseLockCounter.Release() == 0 && m_bExitDeferred) {
+        // A delay of 0 runs ExitNow from the event loop, after the code that released the lock has
+        // returned. With qApp as context the call happens in its thread and is dropped if that
+        // object goes first.
+        QTimer::singleShot(0, qApp, [this] {
+            // The lock can reach 0 more than once before the event loop runs, which queues several
+            // calls for one exit. Only an exit that is still pending goes on.
+            if (m_bExitDeferred) ExitNow();
+        });
+    }
     return TRUE;
 }
 
@@ -437,21 +451,12 @@
 
 CQanvisNGAppCloseLocker::CQanvisNGAppCloseLocker(CQanvisApp* pApp) : m_pApp(pApp)
 {
-    if (m_pApp) m_pApp->m_CloseLockCounter.AddRef();
+    if (m_pApp) m_pApp->LockCloseCounter(TRUE);
 }
 CQanvisNGAppCloseLocker::~CQanvisNGAppCloseLocker()
 {
-    if (!m_pApp) return;
-    // An exit that came while the lock was held goes on once the last holder has returned.
-    if (m_pApp->m_CloseLockCounter.Release() == 0 && m_pApp->m_bExitDeferred) {
-        // The guard is destroyed before the timer fires, so the lambda must capture a copy of the
-        // pointer and not reach it through this.
-        CQanvisApp* app = m_pApp;
-        // A delay of 0 runs ExitNow from the event loop, after the code that held the guard has
-        // returned. With qApp as context the call happens in its thread and is dropped if that
-        // object goes first.
-        QTimer::singleShot(0, qApp, [app] { app->ExitNow(); });
-    }
+    // Also resumes a deferred exit if this was the last holder.
+    if (m_pApp) m_pApp->LockCloseCounter(FALSE);
 }
 
 CQanvisNGLockCmdUI::CQanvisNGLockCmdUI(CQanvisApp* pApp) : m_pApp(pApp)
